With a locale whose group separator is the comma, typing "0,4" where the minimum is 0.5 can set the field to 4. On Enter, a step or leaving the field, an out-of-range number must restore the previous value, so no tariff bound changes silently.

When a number outside the range is entered, ScaleSpinBox notes it in refusing, hands the event or step to QDoubleSpinBox and then emits refused(). It relies on the base class to restore the value. However, the base class first calls its own fixup() on text that is not acceptable, and fixup() removes the locale's group separator. This field accepts both comma and point as the decimal mark, so one of them is the group separator in many locales.

Take an English locale, a minimum of 0.5, a maximum of 100 and a present value of 1.2. The text "0,4" means 0.4, so refusing is true. At present, fixup() turns the text into "04", which reads as 4 and lies in the range. The field therefore takes the value 4 and still emits refused(). With the value restored first, it shows 1.20, keeps 1.2 and emits refused(). In a German locale "0.4" goes wrong in the same way, while "150" has no separator to lose and already reverts.

Overriding fixup() would be the direct cure, but it needs a declaration in the header. Rewriting the separator inside validate() would alter the text while the user types, and the class promises to keep an unfinished number as typed. I prefer setValue(value()) as soon as refusing is known: it rewrites the text from the unchanged value and emits no valueChanged. On Enter and on leaving the field, the base class then finds acceptable text and goes on as usual.

The step needs more care, because the base class would step onwards from the restored value, whereas a step on a refused number should only put back the value before. So that branch restores, calls selectAll() as the base step does, and skips the base call. A test should set an English locale, type "0,4" against a minimum of 0.5, and check for Enter, a step and a lost focus that the value stays 1.2, valueChanged is silent and refused() comes once. A temporary loss of focus to another window returns earlier, so the typed text should survive it.

@@ -99,7 +99,14 @@
 void ScaleSpinBox::stepBy(int steps) {
     // With a refused number typed, the step only puts back the value before.
     const bool refusing = holdsRefusedNumber();
-    QDoubleSpinBox::stepBy(steps);
+    if (refusing) {
+        // Not left to the base class: its fixup() drops the locale's group
+        // separator, so an English "0,4" below the range would become 4.
+        setValue(value());
+        selectAll();
+    } else {
+        QDoubleSpinBox::stepBy(steps);
+    }
     userSelected_ = false;
     if (refusing) emit refused();
 }
@@ -107,6 +114,9 @@
 void ScaleSpinBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const bool refusing = holdsRefusedNumber();
+        // Put back before the base class can mend the text into another
+        // number, as in stepBy.
+        if (refusing) setValue(value());
         QDoubleSpinBox::keyPressEvent(event);
         userSelected_ = false;
         if (refusing) emit refused();
@@ -137,6 +147,9 @@
         QWidget::focusOutEvent(event);
         return;
     }
+    // The field is left for good: put back before the base class can mend
+    // the text into another number, as in stepBy.
+    if (refusing) setValue(value());
     QDoubleSpinBox::focusOutEvent(event);
     if (refusing) emit refused();
 }
